Let page code stop waiting for a bridge call. Once a call has gone out through `window.__PENWICK_BRIDGE__`, its promise settles only when the shell replies, so a page that has moved on still receives a result it no longer wants.

`invoke` should accept `{ signal }` as a third argument and `send` as a second, where `signal` is an `AbortSignal`. A call whose signal is already aborted must not reach the shell. Aborting later should reject the promise immediately with the signal's reason, whichever way the message travels. The shell may still finish the command. Calls without a signal must behave as they do today.

Today `send` takes one argument, the message, and compares `message.length` with `large` to choose between `viaPost` and `viaMessage`. `invoke` takes `cmd` and `args`, sends a large document through `viaDocument`, and passes everything else to `send` as JSON. In each case the caller gets the promise of the chosen road, and that promise settles only from the shell's reply. A page that closes a view or starts a newer request therefore has to add its own check to every callback, or a late reply is treated as a current one.

The platform already has a vocabulary for this, `AbortSignal`, so I accept one in an options object. Controllers, `AbortSignal.timeout` and combined signals then work without anything specific to this bridge. The options object comes last in both functions, so a call with only the present arguments remains valid. It defaults to an empty object, and a missing or null `signal` means that no cancellation is wanted.

The obvious alternative is to hand the signal to `fetchFromShell`, since fetch understands it. I decide against that. It would cover only the posted roads, and the handler road would need separate treatment anyway. It would also change what an abort means according to message size: a large `write_file` might be cut off on its way, while a short message would always have been delivered. Saving a document is the worst place for that doubt. What the page needs is to stop waiting, and that can mean the same thing on all three roads.

So one helper, `untilAborted`, takes the signal and a function that starts the call. Without a signal it returns the result of that function directly, which keeps the same promise and the same timing as now. With an aborted signal it rejects with `signal.reason` and never starts the call. Otherwise it starts the call and returns a promise that settles from either the reply or the abort event, whichever comes first. Passing a function rather than a promise is what allows an aborted call to remain unsent, and `invoke` does not even serialise its arguments in that case.

Take `send('{"cmd":"x"}')`, whose message is 11 characters long and so goes to the handler. It does the same before and after. If I add `{ signal: AbortSignal.abort('closed') }` as a second argument, the present `send` ignores it, posts the message and settles with the shell's reply. The new one posts nothing and rejects with `'closed'`. If the signal is instead aborted while the reply is pending, the promise rejects with its reason immediately, and the later reply has no effect because the promise is already settled.

Two details need care. A page may share one long-lived signal among many calls, so the abort listener has to be removed once the reply arrives; otherwise listeners pile up on that signal. Also, a shell error that arrives after an abort must not surface as an unhandled rejection. Attaching both `resolve` and `reject` to the reply handles it, and the cleanup runs after either outcome. I start the call before building the new promise, so an exception from `JSON.stringify` on cyclic arguments is still thrown synchronously when a live signal is given.

The part of `send` that picks a road moves into its own function, `sendText`, which `invoke` calls directly. If `invoke` went on calling `send`, it would either lose the signal or wrap the call twice. The object given to the page keeps its `invoke`, `send` and `styleNonce` members, and nothing sent to the shell changes. The comment beside the helper should say plainly that the shell is not told of an abort, because a caller could otherwise assume that an aborted save was undone.

Tests should cover each road with no signal, with a signal aborted beforehand and with one aborted while the reply is pending. The second case should assert that neither the handler nor fetch is called. The third should assert that the rejection is the signal's own reason and that a late reply, whether success or failure, changes nothing. One more check should confirm that the listener is gone after a normal reply.

@@ -3,7 +3,8 @@
  * threshold and the style nonce into a fixed JavaScript body. In the page, `invoke` picks one of
  * three roads: a large write_file posted as raw text, another large message posted as JSON, or any
  * other message sent to the script message handler with the key in front. Each road turns the
- * shell's reply into a resolved value or a rejection.
+ * shell's reply into a resolved value or a rejection. `invoke` and `send` also take `{ signal }`
+ * as their last argument, an AbortSignal with which the page can stop waiting on any road.
  */
 #include "bridge/bridge_script.h"
 
@@ -26,6 +27,22 @@
   const join = Function.prototype.call.bind(Array.prototype.join);
   const value = (reply) => (reply[2] === true ? join(reply[1], '') : reply[1]);
   const settle = (reply) => (reply[0] ? value(reply) : Promise.reject(value(reply)));
+  // With a signal the page can give up on a call. One aborted beforehand is never started; one
+  // aborted later rejects at once with the signal's reason, and its reply is dropped. The shell
+  // is not told of it: a command already on its way still runs, so a save is not cut short.
+  const untilAborted = (signal, start) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    const reply = start();
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      // A signal may outlive many calls, so each takes its listener away again.
+      reply
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
   const viaMessage = (message) => postMessage(key + message).then(settle);
   const viaPost = (message) =>
     fetchFromShell(')js" + bridge_path + R"js(', {
@@ -36,7 +53,10 @@
       .then((response) => response.json())
       .then((reply) => (reply.ok ? reply.value : Promise.reject(reply.error)));
   const large = )js" + std::to_string(large_message) + R"js(;
-  const send = (message) => (message.length >= large ? viaPost(message) : viaMessage(message));
+  const sendText = (message) =>
+    message.length >= large ? viaPost(message) : viaMessage(message);
+  const send = (message, { signal } = {}) =>
+    untilAborted(signal, () => sendText(message));
   // A large document to save goes as the body itself, its path in a header. Text that is not
   // well-formed takes the JSON road, which refuses it by name (a body would silently get U+FFFD).
   const wellFormed = (text) => typeof text === 'string' && text.isWellFormed();
@@ -55,10 +75,13 @@
     })
       .then((response) => response.json())
       .then((reply) => (reply.ok ? reply.value : Promise.reject(reply.error)));
-  const invoke = (cmd, args) =>
-    postsDocument(cmd, args)
-      ? viaDocument(args.path, args.content)
-      : send(JSON.stringify({ cmd, args }));
+  // The arguments are looked at and serialised only when the call is really started.
+  const invoke = (cmd, args, { signal } = {}) =>
+    untilAborted(signal, () =>
+      postsDocument(cmd, args)
+        ? viaDocument(args.path, args.content)
+        : sendText(JSON.stringify({ cmd, args })),
+    );
   Object.defineProperty(window, '__PENWICK_BRIDGE__', {
     value: Object.freeze({ invoke, send, styleNonce: ')js" + secrets.style_nonce + R"js(' }),
   });
